When an exchange log file ends in the middle of a line, for example because an earlier entry was only partly written on a full disk, the next entry is glued onto that broken line, so its stamp is hard to find. A new entry should start on a line of its own in that case. Logs that already end with a line feed must get the same bytes as today.

`append` opens the log in mode `"ab"` and writes whatever `entryAt(now())` returns, straight after the last byte in the file. Nothing looks at what that last byte is. `fwrite` can store part of an entry and then fail, and a process can die while it is writing, so the file can end in the middle of a line. The following entry then continues that line. One damaged entry becomes two, because the stamp of the intact one no longer stands at the start of a line, where a person looks for it and where code that parses the log probably expects it.

I want to finish the broken line just before the new entry, because that also covers damage left by an earlier process. Cutting the partial entry off after a failed write would miss a crash, and it would discard bytes that may help to explain the failure. Opening the log in mode `"a+b"` would need only one handle, but it would also require read permission for a log that today needs only append permission. A separate, brief `"rb"` open through `platform::openFile` avoids that: if it fails, nothing is added and the append goes ahead as before. The price is one more open, seek and one-byte read per entry, which seems acceptable for a log that is already opened anew for each entry.

Suppose the file ends in `5A` and the next entry text begins with `;`. Today the file then contains `5A;` followed by the rest of the stamp line. With the new lines, `missingLineEnd` returns CR LF, so `5A` ends its line and `;` begins the next one. If the file ends in a lone CR, because the cut fell between the two bytes, only LF is added and the pair is completed. If the last byte is LF, the result is empty and the written bytes are exactly those of `entryAt`.

An empty file has no last byte: `fseek` to one byte before its end fails, and the helper returns an empty string. An absent file does the same through the null handle. Both calls can leave a value in `errno`, so the lookup belongs before the existing `errno = 0`, which keeps a stale code out of the failure report. The line end and the entry go out in the same `fwrite`, so the existing size comparison covers both. If that write is cut short as well, the next entry checks the last byte again. The entry itself is still formatted only after the log is open.

Tests should prepare files ending in `5A`, in `5A` plus CR, and in `5A` plus CR LF, write one entry to each and compare the complete bytes. A new file and an existing empty one should contain the entry alone, with no blank line in front.

@@ -14,6 +14,24 @@
 namespace quorvex::link {
 
 namespace {
+
+// What the file still needs for its last line to end in CR LF. A write that failed halfway or a
+// process that died can leave the file in the middle of a line, and the next entry would continue
+// that line. Empty when the last line is complete, and when the file is empty, absent or
+// unreadable.
+std::string missingLineEnd(const std::string& path)
+{
+    std::FILE* file = platform::openFile(path, "rb");
+    if (!file)
+        return {};
+    // In an empty file the seek fails: there is no last byte.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    if (last == EOF || last == '\n')
+        return {};
+    // A cut between CR and LF needs only the LF.
+    return last == '\r' ? "\n" : "\r\n";
+}
 
 // "%2d-%02d-%4d %2d:%02d:%02d" of day, month, year, hour, minute, second.
 std::string formatStamp(const platform::LocalTime& t)
@@ -126,15 +144,17 @@
         failed(LogFailure::Kind::CannotOpen, ENAMETOOLONG);
         return false;
     }
+    // Looked up before errno is cleared, since an absent or empty file leaves an error code there.
+    const std::string lineEnd = missingLineEnd(m_path);
     errno = 0;
     std::FILE* file = platform::openFile(m_path, "ab");
     if (!file) {
         failed(LogFailure::Kind::CannotOpen, errno);
         return false;
     }
-    // The entry is formatted only once the file is open, so nothing is built for a log that cannot
-    // be opened.
-    const std::string entry = entryAt(now());
+    // The entry is formatted only once the file is open, so no entry is built for a log that cannot
+    // be opened. A broken last line is ended in the same write.
+    const std::string entry = lineEnd + entryAt(now());
     const bool written =
         std::fwrite(entry.data(), 1, entry.size(), file) == entry.size() && std::fflush(file) == 0;
     // errno is saved before fclose can change it: a failed write reports the fwrite or fflush
